With "Mostra percentuale" on, a hit that falls after the Colpi given has an empty flood bar, and the status label only gives its colpo. For such a cell the label should also say that the hit is beyond the Colpi, and give their number, so the user understands the empty bar.

flood() returns 0.0 for a hit whose colpo is greater than m_playCount, so that a bar never passes 100 per cent. That value is right, but the user sees a cell with a colpo and no visible bar. statusText() does not explain it, because it only joins the case draw and the cell's text. The situation can probably arise in normal use: the spy window passes its current playCount when it builds the grid, and the cases may have been verified with a larger one.

I keep the bar at 0.0 and put the explanation in the status label, which the view already fills from statusText(). Drawing a full bar instead would make a late hit look like one on the last colpo of the window. Changing the cell's text would break its use as a plain number. The comparison now matters in two functions, so I put it in a small file-local helper, pastColpi(), which both use. The empty bar and its explanation then follow the same rule.

Take draw 9500 with a hit at colpo 12, Colpi 10 and the bars on. Today flood() gives 0.0 and the label reads "Estrazione  9500 Colpo 12". With the change flood() still gives 0.0, and the label reads "Estrazione  9500 Colpo 12 (oltre Colpi 10)". A hit at colpo 7 keeps its bar of 70.0 and the label "Estrazione  9500 Colpo 7".

The addition needs a colpo above 0, so cells without a hit keep their label even if playCount were negative. It also needs m_showPercent, because without bars there is no empty bar to explain. With Colpi 0, any hit counts as beyond them, and the label says "(oltre Colpi 0)". A colpo equal to playCount is still inside the window and gives 100.0. Tests should pin that boundary, the first colpo after it, Colpi 0, and the unchanged label for a late hit when the bars are off.

@@ -6,6 +6,16 @@
 #include <array>
 
 namespace qv {
+
+namespace {
+
+// True for a hit after the last of the Colpi given; with Colpi 0 every hit is.
+bool pastColpi(int colpo, int playCount)
+{
+    return colpo > 0 && colpo > playCount;
+}
+
+}  // namespace
 
 Spaziogramma Spaziogramma::build(const CaseList &list, const ForecastList &forecasts, int playCount, bool showPercent)
 {
@@ -68,12 +78,16 @@
         return std::nullopt;
     // A hit past the Colpi given lies outside the window the bar measures: an empty bar,
     // as with no Colpi at all, so that a bar never passes 100 per cent.
-    return c <= m_playCount ? c * 100.0 / m_playCount : 0.0;
+    return pastColpi(c, m_playCount) ? 0.0 : c * 100.0 / m_playCount;
 }
 
 QString Spaziogramma::statusText(int row, int column) const
 {
-    return QStringLiteral("Estrazione  ") + text(0, column) + QStringLiteral(" Colpo ") + text(row, column);
+    QString status = QStringLiteral("Estrazione  ") + text(0, column) + QStringLiteral(" Colpo ") + text(row, column);
+    // With the bars shown, say why the bar of such a hit is empty.
+    if (m_showPercent && pastColpi(colpo(row, column), m_playCount))
+        status += QStringLiteral(" (oltre Colpi ") + QString::number(m_playCount) + QStringLiteral(")");
+    return status;
 }
 
 std::optional<int> spaziogrammaPresetFor(int requestedCases)
